The level database tests check that a save to a row that does not exist returns false with an error, but would still pass if that save had altered stored data. They should also fail when such a save changes the levels already in the file, because those are users' maps.

SaveFailuresChangeNothing promises that a failed save leaves the file alone, but it takes its reference content too late. `before` is read after the save with `gone.rowid` set to 99 has already run. Anything that save wrote would therefore be part of the reference, and a later comparison with `before` could not reveal it. For this first failure the test only proves that `SaveMap` returns false and fills `error`. The replaced-file test has a similar gap: after the save of "lost?" fails, it looks for "was not found" in the message and does not look at the levels that are in the new file.

Suppose `SaveMap` wrote the matrix "x" into row 1 when asked for row 99, and then returned false. Under the present lines `before` already contains that "x", so the damage counts as the expected state and the test passes. With `before` read ahead of the save, it holds the untouched content, and a comparison straight after the failed save reports the difference. In the same way, a "lost?" that ended up in one of the remaining levels of the replacement file goes unnoticed today, while a check of each row in `others` catches it.

I compare the whole file in the first test because `before` is already there for that purpose, and a single comparison covers every row and column. The connection has to be closed before the mode changes anyway, so I close it a little earlier and compare then, when the connection can no longer be holding anything back. `ReadAll` gives an empty string for a file it cannot read, and two empty strings would compare equal, so the test first asserts that `before` is not empty. In the replaced-file test I read the rows through `ReadRow` instead, since the question there is whether the text landed in another level.

The contract of `SaveMap` is that nothing is changed when it returns false, so the new checks ask for nothing beyond what it already states. The read-only case keeps its order: the connection is closed, the mode is set to 0444, and only then does `Reopen` run. The comment about the open file handle has to be reworded, because the close now happens before the comparison.

@@ -271,18 +271,22 @@
   auto maps = db_->LoadLevelList();
   TMapSettings s = *db_->LoadMapSettings(maps[0]);
   std::string error;
+  // Read ahead of the first failing save, so that a change made by it cannot pass for the expected
+  // content. An unreadable file gives "", which would make the comparisons below meaningless.
+  const std::string before = ReadAll(path_);
+  ASSERT_FALSE(before.empty());
   TMaps gone = maps[0];
   // An UPDATE that matches no row is not an error to SQLite, so the save has to notice by itself
   // that nothing was changed.
   gone.rowid = 99;
   EXPECT_FALSE(db_->SaveMap(gone, "x", "y", s, &error));
   EXPECT_FALSE(error.empty());
+  db_.reset();
+  EXPECT_EQ(ReadAll(path_), before);
 
   // A database that refuses writes: by its file mode (not for root) and by the connection.
-  std::string before = ReadAll(path_);
-  // The connection is closed first because an open file handle keeps its write access whatever the
-  // mode becomes.
-  db_.reset();
+  // The connection has to be closed by now, because an open file handle keeps its write access
+  // whatever the mode becomes.
   chmod(path_.c_str(), 0444);
   Reopen();
   // Root may write despite the file mode. With query_only SQLite refuses the write itself, with
@@ -323,6 +327,9 @@
   fs::rename("replacement.db", path_);
   EXPECT_FALSE(db_->SaveMap(maps[0], "lost?", "1", s, &error));
   EXPECT_NE(error.find("was not found"), std::string::npos) << error;
+  // Nor does the text end up in one of the levels that the new file does have.
+  for (const auto& level : others)
+    EXPECT_NE(ReadRow(path_, level.id).matrix, "lost?") << level.id;
 }
 
 // Databases made by other tools: missing tables and columns, NULLs, texts where numbers belong.
